The terminal capability tests handle the process's environment carelessly. The multiplexer test overwrites TERM and clears TMUX and STY without giving back what it found, so tests that run later in the same process see a different terminal. The test of the machine's own terminfo entries still follows TERMINFO, TERMINFO_DIRS and the home folder of whoever runs it, so a private entry can fail it. Both tests should be independent of the surrounding variables and leave them as found. With that in place, also check that COLORTERM, NO_COLOR and TERM's terminfo entry are really read from the environment.

The multiplexer test goes through its cases by calling ::setenv and ::unsetenv directly on TERM, TMUX and STY, and reads the result with readTerminalEnvironment. After the loop it unsets TMUX and STY and does nothing about TERM. That cleanup assumes that neither TMUX nor STY was set before the test started, and it forgets that TERM was changed at all.

Suppose the tests are run from inside tmux, with TERM as screen-256color and TMUX as /tmp/tmux-0/default,1,0. The last case sets TERM to tmux-256color, and the two final calls remove TMUX and STY. So when the test ends, the process has TERM=tmux-256color and no TMUX, although it began with a different TERM and a TMUX. Any later test in the same process that reads these variables then sees the leftovers of this one, and its result depends on the order of the tests.

The test of the installed entries has the opposite problem: it leaks nothing but takes in too much. Its comment says that it reads the machine's own entries, yet it calls terminfoColours with only a name. That overload searches TERMINFO first, then ~/.terminfo, then TERMINFO_DIRS, and the system's folders last. If TERMINFO names a folder whose xterm-256color entry gives 16777216 colours, the skip condition is not met, and the expectation of 256 fails although the program is correct.

Both faults come from the same cause: the tests work on the process's real variables without a clear owner for them. I want one object that saves the variables, clears them for the duration of a test, and restores them in its destructor. The destructor matters because the test of installed entries can leave early through GTEST_SKIP, and a failed ASSERT also returns from the test body. Restoring by hand at the end of a test would miss both exits.

The smaller remedy would be to save and restore three variables by hand in the multiplexer test. That would stop the leak there, but the installed-entries test would still follow the user's folders, and each new test of the environment would need the same lines again. A gtest fixture is another option, but it would need TEST_F under another suite name, since one suite cannot mix TEST and TEST_F. A local class leaves the suite name and the existing test names as they are.

The class, TerminalVariables, starts by unsetting TERM, COLORTERM, TMUX, STY, NO_COLOR, TERMINFO and TERMINFO_DIRS. The first five are what readTerminalEnvironment reads directly, and the last two steer the search for the terminfo entry. HOME is treated differently: it is pointed at an empty scratch folder instead of being unset. A program without HOME may look the home folder up in the user database, and then the user's real ~/.terminfo would come back into the search.

The set member remembers a variable's value only the first time it changes that variable. This is the detail most easily got wrong: if TERM is set in each of the eight cases and the value is saved every time, the destructor would restore the value of the case before. Saving on first change also means that a test may set a variable outside the constructor's list and still have it put back.

An unset variable and an empty one are not the same state, so the saved value is a std::optional<std::string>. An empty string goes back as an empty string, and an absent value goes back through ::unsetenv. The value has to be copied into a std::string, because the pointer returned by std::getenv need not stay valid after a later change to the environment.

In the multiplexer test, one TerminalVariables stands outside the loop, and each case sets all three variables through it. A null tmux or sty unsets the variable, which is what the cases already mean by null. The values that reach readTerminalEnvironment for each case are the same as now, so both expectations per case stay unchanged. With the tmux example above, TERM is screen-256color again when the test ends, and TMUX has its value back.

In the installed-entries test, one TerminalVariables object at the top is enough. With TERMINFO and TERMINFO_DIRS unset and an empty home folder, only the system's folders are left to answer. In the example with 16777216 colours in a private folder, that entry is no longer consulted, so the test either sees the system's 256 or skips because no entry is installed. The expectations and the skip condition themselves do not change.

The helper restores state silently, so a mistake in it would be hard to notice, and it deserves a test of its own. I nest two objects: the outer one prepares known values, and the inner one changes them. After the inner one ends, TERM must be "found" rather than "first" or "second", STY must be empty rather than absent, TMUX must be absent, and HOME must be the outer folder again. Because the outer object also restores at its end, this test does not disturb the process either.

With a clean environment available, I can also close a gap next to the colour depth cases. Those cases fill a TerminalEnvironment by hand, so they do not show that COLORTERM or NO_COLOR reaches the structure. A new test uses the TERM name test-terminal, which has no entry and does not end in 256color, and expects -1 and Standard16. It then sets COLORTERM to truecolor and expects True. NO_COLOR comes last, and there I check only the noColour flag, because applying it is the business of textColourDepth.

A second new test covers TERM's terminfo entry. It writes three entries for the same name, with 8, 16 and 256 colours, one for each source the variables can point to. It starts with none of them reachable and expects -1, then sets TERMINFO_DIRS, HOME and TERMINFO in turn. The expected values are 256, 16 and 8, so each variable has to take precedence over those set before it. This follows the order that terminfo_colours.h documents. I take it that ~ there means HOME, which is probably so and is the usual reading.

I leave an empty NO_COLOR out of the expectations, since the interface does not say whether an empty value counts. The scratch entries go through ScratchFolder::write, which creates the folders on the way. The new code needs std::getenv, std::map, std::optional and std::string, so I include their headers directly. No program code has to change: the fault lies in how the tests treat the environment, and the new checks describe what the headers already promise.

@@ -3,8 +3,12 @@
 // depth from the environment and terminfo.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/frontends/terminal/terminal_capabilities.h"
 #include "host/frontends/terminal/terminfo_colours.h"
@@ -14,6 +18,43 @@
 
 namespace molven {
 namespace {
+
+// The variables that the program reads about the terminal, out of a test's way: unset from the
+// start, with HOME an empty folder. Each variable changed is put back as it was found when the
+// object goes, however the test ends.
+class TerminalVariables {
+public:
+    TerminalVariables() {
+        for (const char* name : {"TERM", "COLORTERM", "TMUX", "STY", "NO_COLOR", "TERMINFO", "TERMINFO_DIRS"})
+            set(name, nullptr);
+        // Without HOME the home folder might be looked up elsewhere, so it is not just unset.
+        set("HOME", home_.dir().c_str());
+    }
+    ~TerminalVariables() {
+        for (const auto& [name, value] : found_) assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    TerminalVariables(const TerminalVariables&) = delete;
+    TerminalVariables& operator=(const TerminalVariables&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        // Only the first change finds the value to put back; a later one finds the test's own.
+        if (!found_.contains(name)) {
+            const char* found = std::getenv(name);
+            found_[name] = found ? std::optional<std::string>(found) : std::nullopt;
+        }
+        assign(name, value);
+    }
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    testing::ScratchFolder home_;
+    std::map<std::string, std::optional<std::string>> found_;  // no value: it was unset
+};
 
 // Runs raw terminal bytes through the input parser and folds the replies, in order, into one
 // TerminalCapabilities that starts from its defaults, so each check sees the sum of all the
@@ -27,6 +68,26 @@
     TerminalCapabilities capabilities;
     for (const TerminalReply& reply : parsed.replies) noteReply(capabilities, reply, {100, 40, 0, 0});
     return capabilities;
+}
+
+TEST(TerminalCapabilities, TheVariablesOfATestArePutBack) {
+    TerminalVariables outer;
+    outer.set("TERM", "found");
+    outer.set("STY", "");
+    const std::string home = std::getenv("HOME");
+    {
+        TerminalVariables inner;
+        EXPECT_EQ(std::getenv("TERM"), nullptr);
+        EXPECT_STRNE(std::getenv("HOME"), home.c_str());
+        inner.set("TERM", "first");
+        inner.set("TERM", "second");
+        inner.set("TMUX", "/tmp/tmux-0/default,1,0");
+        EXPECT_STREQ(std::getenv("TERM"), "second");
+    }
+    EXPECT_STREQ(std::getenv("TERM"), "found") << "the value from before the first change";
+    EXPECT_STREQ(std::getenv("STY"), "") << "empty is not unset";
+    EXPECT_EQ(std::getenv("TMUX"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), home.c_str());
 }
 
 TEST(TerminalCapabilities, TheKittyQueryIsLeftOutInsideTmuxAndScreen) {
@@ -66,20 +127,17 @@
         {"xterm", nullptr, "1234.pts-0.host", true, true},
         {"tmux-256color", nullptr, "1234.pts-0.host", true, false},  // tmux inside screen
     };
+    TerminalVariables variables;
     for (const auto& c : cases) {
-        ::setenv("TERM", c.term, 1);
-        // Both branches are needed: a value left by the case before, or by a tmux the tests
-        // themselves run in, would change the result.
-        if (c.tmux) ::setenv("TMUX", c.tmux, 1);
-        else ::unsetenv("TMUX");
-        if (c.sty) ::setenv("STY", c.sty, 1);
-        else ::unsetenv("STY");
+        // All three are given each time, null or not: a value left by the case before would change
+        // the result.
+        variables.set("TERM", c.term);
+        variables.set("TMUX", c.tmux);
+        variables.set("STY", c.sty);
         const TerminalEnvironment environment = readTerminalEnvironment();
         EXPECT_EQ(environment.multiplexer, c.multiplexer) << c.term;
         EXPECT_EQ(environment.gnuScreen, c.gnuScreen) << c.term;
     }
-    ::unsetenv("TMUX");
-    ::unsetenv("STY");
 }
 
 TEST(TerminalCapabilities, RepliesGiveTheGraphicsLimitAndTheCursorStyle) {
@@ -156,6 +214,27 @@
     // NO_COLOR overrides a depth already found, so the text depth drops from True to Plain.
     noColour.noColour = true;
     EXPECT_EQ(textColourDepth(noColour), ColourDepth::Plain);
+}
+
+TEST(TerminalCapabilities, TheColourVariablesAreReadFromTheEnvironment) {
+    TerminalVariables variables;
+    // No terminfo folder has this name, and the name itself says nothing of colours.
+    variables.set("TERM", "test-terminal");
+    const TerminalEnvironment bare = readTerminalEnvironment();
+    EXPECT_EQ(bare.term, "test-terminal");
+    EXPECT_EQ(bare.colorterm, "");
+    EXPECT_FALSE(bare.noColour);
+    EXPECT_EQ(bare.terminfoColours, -1);
+    EXPECT_EQ(colourDepthFor(bare), ColourDepth::Standard16);
+
+    variables.set("COLORTERM", "truecolor");
+    const TerminalEnvironment coloured = readTerminalEnvironment();
+    EXPECT_EQ(coloured.colorterm, "truecolor");
+    EXPECT_FALSE(coloured.noColour);
+    EXPECT_EQ(colourDepthFor(coloured), ColourDepth::True);
+
+    variables.set("NO_COLOR", "1");
+    EXPECT_TRUE(readTerminalEnvironment().noColour);
 }
 
 // A compiled entry: header, names, booleans, numbers (16- or 32-bit).
@@ -195,6 +274,24 @@
     return bytes;
 }
 
+TEST(TerminalCapabilities, TheEntryOfTermIsFoundThroughTheVariables) {
+    testing::ScratchFolder scratch;
+    scratch.write("terminfo/t/test-terminal", compiledEntry(false, 8));
+    scratch.write("home/.terminfo/t/test-terminal", compiledEntry(false, 16));
+    scratch.write("dirs/t/test-terminal", compiledEntry(false, 256));
+
+    TerminalVariables variables;
+    variables.set("TERM", "test-terminal");
+    EXPECT_EQ(readTerminalEnvironment().terminfoColours, -1) << "no variable leads to an entry yet";
+    // From the last folder searched to the first, so that each one must win over those before.
+    variables.set("TERMINFO_DIRS", scratch.path("dirs").c_str());
+    EXPECT_EQ(readTerminalEnvironment().terminfoColours, 256);
+    variables.set("HOME", scratch.path("home").c_str());
+    EXPECT_EQ(readTerminalEnvironment().terminfoColours, 16);
+    variables.set("TERMINFO", scratch.path("terminfo").c_str());
+    EXPECT_EQ(readTerminalEnvironment().terminfoColours, 8);
+}
+
 TEST(TerminalCapabilities, TerminfoEntriesGiveTheirColours) {
     EXPECT_EQ(coloursOfEntry(compiledEntry(false, 8)), 8);
     EXPECT_EQ(coloursOfEntry(compiledEntry(false, 256)), 256);
@@ -223,7 +320,9 @@
 }
 
 TEST(TerminalCapabilities, DebiansOwnEntriesAreRead) {
-    // This test reads the machine's own entries, which a small installation may lack.
+    // This test reads the machine's own entries, which a small installation may lack. Entries of
+    // the user's own, in TERMINFO, TERMINFO_DIRS or the home folder, may differ and are kept out.
+    TerminalVariables variables;
     if (terminfoColours("xterm-256color") < 0) GTEST_SKIP() << "no terminfo entries installed";
     EXPECT_EQ(terminfoColours("xterm-256color"), 256);
     EXPECT_EQ(terminfoColours("screen"), 8);
